Shutting the application down should also end its live navigation. Today `Shutdown` closes the document, but the navigation source named by the settings or by the run's override keeps reading, with its port or socket held, until the application object is destroyed. A start that fails in `OnNewDocument` leaves an already opened source running in the same way. After `Shutdown`, or after such a failed start, the source should be stopped, later settings changes must not start it again, and the status row should no longer show a navigation field. Shutting down twice must remain harmless.

`Shutdown` currently does one thing when the application has started: it clears `m_started` and calls `m_doc->OnCloseDocument()`. That covers what the document closes, namely its files, the link to the head and the output socket. Live navigation does not belong to the document. The application owns `m_navigation` and `m_navigationFollower`, and the only place that releases them is the destructor, after the frame is gone. `Shutdown` is documented as saving the settings and closing files and sockets, so a navigation source that reads a socket falls within what it promises.

Take a run whose settings name a network source. After `Shutdown` under the present lines, the source's thread still reads and still posts into the fix store, and `Running()` on the input still names that source. Its port stays taken for as long as the `CTamsorApp` object lives. With the new lines, the same call leaves `Running()` at no source, because the input is started with a default `NavSourceChoice`, which is the value it holds when nothing is read. If the settings name no source, the input already has that choice and there is nothing to stop.

Failed starts have the same gap. When `OnNewDocument` returns false, `Start` returns before `m_started` is set, so a later `Shutdown` skips its whole body. The follower reacts to settings being loaded, so a source has probably been opened by then if the failure comes after the load. I therefore end live navigation on that path too, just before `return false`. If the failure came earlier and no source was opened, the same steps do no harm.

Stopping the input alone is not enough. The follower listens to the document and starts the wanted source whenever the settings are loaded or a system setting changes, so any such event after the stop would open the source again. The follower has to go as well. But the frame holds a function that captures the follower as a raw pointer, and the status row calls it twice a second and after every ping. Destroying the follower while the frame lives would leave that function with a dangling pointer.

That fixes the order: the frame's status function is replaced by an empty one, then the follower is destroyed, and then the input is told to read nothing. An empty function is the frame's documented way of having no navigation field, so the field disappears at shutdown. That is a visible difference for anyone who looks at the window between `Shutdown` and its destruction, and it suits a program that no longer reads navigation.

I considered simply moving the destructor's `m_navigation.reset()` into `Shutdown`, but that would be wrong. The document was given the address of the input's fix store, and the document outlives `Shutdown`. Stopping the source while keeping the input leaves that address valid. The destructor keeps its order for the same reason, with the input released after the document. Its own follower reset stays too, which matters if `Start` is left by an exception between creating the follower and finishing. Its comment has to change, because the source no longer normally runs until that point.

Within `Shutdown` I close the document first and end navigation second. Closing the document stops the link, so the last pings can still find their fixes, and any settings event raised while the document closes reaches a follower that still exists. Anything the follower starts in response is stopped immediately afterwards. On the failed-start path the link may still be running, but switching sources during a normal run restarts the store under the same conditions, so I expect that to be safe.

Both paths need the same three steps in the same order, so I put them in one function in an unnamed namespace that takes the frame, the follower's owner and the input. A private member would need a declaration in the class for something purely internal. Both callers can dereference the frame and the input safely: `m_started` is set only after both exist, and the failure branch runs after both have been created. A second `Shutdown` still returns at once because `m_started` is already false. Stopping the source can take a fraction of a second, a wait the destructor has until now had to bear instead.

A test should start the application with a navigation override on a local port, call `Shutdown`, and check that the port can be bound again while the application object still exists. It should then change a system setting and check that the port stays free, which pins down the follower's removal. Calling `Shutdown` again and then destroying the object covers repeated teardown. A start made to fail after the settings are loaded should release the port in the same way, if a test can provoke one.

@@ -3,10 +3,29 @@
 #include "acquisition/CTamsorDoc.h"
 #include "app/CMainFrame.h"
 #include "app/NavigationFollower.h"
+#include "navigation/NavigationSource.h"
 #include "platform/qt/CNavigationInput.h"
 #include "platform/qt/CSSocket.h"
 
+#include <memory>
+
 namespace vexar {
+
+namespace {
+
+/// Ends the program's live navigation while the frame and the document still exist. The status
+/// row lets go of the follower before the follower goes, and the follower goes before the source
+/// stops, so that no change of the settings starts a source again. The input itself stays: the
+/// document keeps the address of its fix store.
+void EndLiveNavigation(CMainFrame& frame, std::unique_ptr<CNavigationFollower>& follower,
+                       CNavigationInput& input) {
+    frame.SetNavigationStatus({});
+    follower.reset();
+    // A choice that names no source stops the one running; the baud rate is then of no use.
+    input.Start(NavSourceChoice{}, 0);
+}
+
+} // namespace
 
 CTamsorApp::CTamsorApp(QString programFolder, QString settingsPath)
     : m_programFolder(std::move(programFolder)), m_settingsPath(std::move(settingsPath)) {}
@@ -15,8 +34,10 @@
     Shutdown();
     m_frame.reset();
     m_operator.SetFrame(nullptr);
-    // The document's link reads the fixes until the document is gone; the source goes last.
+    // Shutdown, or a Start that failed, has stopped the navigation source already. The follower is
+    // still here only when Start did not run to its end; it goes before the document it listens to.
     m_navigationFollower.reset();
+    // The document holds the address of the fix store until it is gone; the input goes last.
     m_doc.reset();
     m_navigation.reset();
 }
@@ -58,8 +79,12 @@
     m_frame = std::make_unique<CMainFrame>(*m_doc, &m_operator);
     m_operator.SetFrame(m_frame.get());
     m_frame->CreateView();
+    // The frame only borrows the follower: EndLiveNavigation takes this back before the follower goes.
     m_frame->SetNavigationStatus([follower = m_navigationFollower.get()] { return follower->Describe(); });
     if (!m_doc->OnNewDocument(m_programFolder.toStdString(), m_settingsPath.toStdString())) {
+        // The settings may have been loaded, and the source they name opened, before the failure;
+        // Shutdown does nothing for a program that has not started.
+        EndLiveNavigation(*m_frame, m_navigationFollower, *m_navigation);
         return false;
     }
     m_started = true;
@@ -73,10 +98,14 @@
 }
 
 void CTamsorApp::Shutdown() {
-    if (m_started && m_doc) {
-        m_started = false;
-        m_doc->OnCloseDocument();
+    if (!m_started || !m_doc) {
+        return;
     }
+    m_started = false;
+    // The document first: its last pings still find their fixes, and whatever the follower starts
+    // while the document closes is stopped right after.
+    m_doc->OnCloseDocument();
+    EndLiveNavigation(*m_frame, m_navigationFollower, *m_navigation);
 }
 
 } // namespace vexar
